The user dictionary benchmark times only the exact lookup of a word. The index also answers completions of a typed beginning and patterns with `*` and `?`, and the table says nothing about how long those take, so a slowdown there goes unnoticed. Please have the table also show, for each dictionary, the time of one completion, of one pattern with a literal beginning and of one pattern that begins with `*`. Headwords outside ASCII must give sensible queries too. The present columns should keep their meaning and their order, and the run should stay reasonably short.

The table has one row per dictionary, with the index build, the opening, the warm lookup, the first lookup and sdcv's time. `Row` holds exactly those figures, and the opening comment describes exactly those. Both lookup columns are about finding a whole word. The index interface has two more questions, though: `Complete`, which takes a prefix and a limit, and `Match`, which takes a pattern, a limit and the number of entries it may look at. Neither of them has a figure in the table, so a change that makes either one slower leaves every printed number as it was.

These calls deserve figures of their own because their cost has a different shape from that of an exact find. A completion collects a run of neighbouring entries. A pattern looks only at the entries that share its literal beginning, so `qu*7` touches a small part of the index, while `*ck57` has no literal beginning and may go through all of it up to the scan limit. One pattern column that averaged both kinds would be dominated by the second kind and would hide a regression in the first. I therefore want three columns: completion, a pattern with a beginning, and a pattern without one.

The queries should come from the dictionary's own headwords, because `Measure` already receives a sample of them in `words`, and fixed queries would suit one dictionary and miss in another. For the headword `quick57` the completion asks for `qu`, the first pattern is `qu*7` and the second is `*ck57`. Under the present lines that headword leads to no completion and no pattern at all. Four characters at the end are a deliberate choice. With only two, a common ending would reach the limit of 50 hits early, and the search would probably stop long before the end of the index.

Cutting a headword by bytes would be wrong for the installed dictionaries, whose headwords need not be ASCII. Take `été`, which is five bytes in UTF-8. Its first two bytes are only `é`, and its last byte alone is half a character. `EndOfFirst` and `StartOfLast` step over continuation bytes, so the first two characters end at byte 3 and the last one starts at byte 3. The completion then asks for `ét`, the first pattern is `ét*é`, and the second is `*été`, because the word has fewer than four characters and is taken whole.

A headword may itself contain `*` or `?`. In a pattern that character would act as a wildcard, and a headword that starts with `*` would turn the pattern with a beginning into one without. Such headwords are left out of both pattern lists, but they still serve for completion, where the text is a plain prefix. If nothing remains, the mean must not divide by zero, so `MeanMs` returns 0 for an empty list of queries.

The length of the run matters as well. A pattern that begins with `*` can look at up to 200,000 entries, and asking one for each sampled word could make this column cost more than the rest of the row. I therefore thin the patterns with a step of `words.size() / kPatterns`, which is at least 1. With 2,000 sampled words the step is 20 and 100 patterns of each kind are timed, while all 2,000 words are used for completion. With 150 words the step is 1, so `kPatterns` is only an approximate number, and its comment says so.

The place of the new timings in `Measure` is important. The first lookup is timed with a freshly opened index, but index files opened twice in one process share one mapping. A pattern that goes through the whole index before that point could bring its pages into memory and make the first lookup look better than it does today. I time completion and patterns after `r.First` is set, so the work done before that figure stays the same. The sdcv runs come later, but they are processes of their own.

The new queries go to `cached`, the index that `Measure` has already opened, so the new columns contain no opening cost. The number of hits is added to `found`, which keeps the results in use. I do not print the hit counts, because a pattern may rightly find nothing within its limits and the table is about time.

In the output I put the three columns after sdcv's. Anyone who compares a new table with an older one, or picks a column by its position, then finds the first seven where they were. The heading, the separator row and the row format have to grow together to ten cells, otherwise the Markdown table breaks. The opening comment gains a description of each new column, and it says that sdcv is not timed for them.

This is a benchmark, so it asserts nothing about speed, and I would not add a threshold that depends on the machine. What is worth checking by hand is that each row has ten cells, that the first seven keep their meaning, and that a dictionary with accented headwords gives whole characters in its queries. If the character helpers ever move to shared code, a test should pin down `été`, an empty word and a word shorter than the requested number of characters.

@@ -6,6 +6,12 @@
 //   warm lookup     one word found and its article read, index and file in memory
 //   first lookup    a fresh process: open, find, read (ours: pellora-lookup-like, in
 //                   process; sdcv: a whole run of `sdcv -n -e` for the word)
+//   complete        the headwords beginning with a word's first two characters
+//   pattern ab*z    a pattern with a literal beginning: a word's first two characters and
+//                   its last one
+//   pattern *wxyz   a pattern without one, which may go through the index: a word's last
+//                   four characters
+// The last three are asked of the open index; sdcv is not timed for them.
 // Prints one table; run with no arguments (sdcv's column is empty without it).
 //
 // Then the resident memory a 1 GB MDict (.mdx 2.0, stored blocks of 64 KiB,
@@ -35,6 +41,43 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Completion and patterns: the most headwords one query asks for, the most
+// entries a pattern looks at, and about how many patterns of a kind are timed
+// (fewer than the words, as one beginning with `*` may go through the index).
+constexpr std::size_t kHits = 50;
+constexpr std::size_t kScan = 200000;
+constexpr std::size_t kPatterns = 100;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the first `n` characters of a UTF-8 text end (its size when it has fewer).
+std::size_t EndOfFirst(std::string_view s, int n) {
+    std::size_t at = 0;
+    for (; n > 0 && at < s.size(); --n) {
+        ++at;
+        while (at < s.size() && IsContinuation(s[at])) ++at;
+    }
+    return at;
+}
+
+// Where the last `n` characters of a UTF-8 text start (0 when it has fewer).
+std::size_t StartOfLast(std::string_view s, int n) {
+    std::size_t at = s.size();
+    for (; n > 0 && at > 0; --n) {
+        --at;
+        while (at > 0 && IsContinuation(s[at])) --at;
+    }
+    return at;
+}
+
+// The mean time `ask` takes for one query; 0 when there are none.
+template <class Ask>
+double MeanMs(const std::vector<std::string> &queries, Ask &&ask) {
+    const auto start = Clock::now();
+    for (const auto &q : queries) ask(q);
+    return queries.empty() ? 0 : Ms(Clock::now() - start) / double(queries.size());
+}
+
 std::string Quote(const std::string &s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -59,6 +102,7 @@
     std::string Name;
     std::size_t Entries = 0;
     double Build = 0, Open = 0, Warm = 0, First = 0, Sdcv = -1;
+    double Complete = 0, PatternHead = 0, PatternTail = 0;
 };
 
 Row Measure(const std::string &name, const fs::path &ifo, const fs::path &cache, const std::vector<std::string> &words) {
@@ -101,6 +145,22 @@
         for (const auto &hit : idx->Find(words.front())) fresh->Read(hit.Ref, &error);
     }
     r.First = Ms(Clock::now() - start);
+    // Completion and patterns, only now: going through the index brings it into
+    // memory, which the first lookup above must not profit from.
+    std::vector<std::string> prefixes, headPatterns, tailPatterns;
+    const std::size_t step = std::max<std::size_t>(1, words.size() / kPatterns);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string &w = words[i];
+        prefixes.push_back(w.substr(0, EndOfFirst(w, 2)));
+        // A headword's own `*` or `?` would be a wildcard in the pattern.
+        if (i % step != 0 || w.find_first_of("*?") != std::string::npos) continue;
+        headPatterns.push_back(prefixes.back() + "*" + w.substr(StartOfLast(w, 1)));
+        tailPatterns.push_back("*" + w.substr(StartOfLast(w, 4)));
+    }
+    const auto match = [&](const std::string &q) { found += cached->Match(q, kHits, kScan).size(); };
+    r.Complete = MeanMs(prefixes, [&](const std::string &q) { found += cached->Complete(q, kHits).size(); });
+    r.PatternHead = MeanMs(headPatterns, match);
+    r.PatternTail = MeanMs(tailPatterns, match);
     r.Sdcv = SdcvMs(ifo.parent_path(), words.front(), 5);
     (void)found;
     return r;
@@ -273,13 +333,14 @@
                                    WordsOf(linked, 2000)));
         }
     }
-    std::printf("| dictionary | headwords | first index (ms) | open (ms) | warm lookup (ms) | first lookup (ms) | sdcv, one word (ms) |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("| dictionary | headwords | first index (ms) | open (ms) | warm lookup (ms) | first lookup (ms) | sdcv, one word (ms) "
+                "| complete (ms) | pattern ab*z (ms) | pattern *wxyz (ms) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto &r : rows) {
         char sdcv[32] = "-";
         if (r.Sdcv >= 0) std::snprintf(sdcv, sizeof sdcv, "%.1f", r.Sdcv);
-        std::printf("| %s | %zu | %.0f | %.2f | %.4f | %.2f | %s |\n", r.Name.c_str(), r.Entries, r.Build, r.Open,
-                    r.Warm, r.First, sdcv);
+        std::printf("| %s | %zu | %.0f | %.2f | %.4f | %.2f | %s | %.4f | %.4f | %.4f |\n", r.Name.c_str(), r.Entries,
+                    r.Build, r.Open, r.Warm, r.First, sdcv, r.Complete, r.PatternHead, r.PatternTail);
     }
     MeasureLargeMdict(dir);
     std::error_code ec;
